The like-pattern fuzz target always matches with an escape character. `LikePattern` also accepts an empty escape, meaning the pattern has none, and the target never tries that form. A mistake there, such as a backslash still treated as special, would go unnoticed. Please have every non-empty input also matched without an escape and held to the engine's own answer wherever the engine comparison applies today. Where the pattern does not contain the chosen escape, both answers should have to agree, even on bytes the engine comparison skips. Existing inputs must keep their meaning.

The target takes the first byte modulo 6 as an index into `escapes`, and the six entries there are all real characters: backslash, `%`, `_`, `a` and two that are not ASCII. So `LikePattern` is always constructed with a non-empty escape. Its header documents a second form, where the escape is empty for none. That form probably takes its own path through the constructor, because there is nothing to compare pattern characters against, and at present the target gives it no coverage at all.

A second, smaller gap sits in the comparison itself. `ours` is used only in the condition that leads to `std::abort()`. When the pattern has 50000 bytes or more, or when either text is not valid UTF-8, the match still runs and can still expose a crash or a hang, but its answer is thrown away. Matching the same input without an escape gives me something to hold that answer against. An escape character only affects pattern characters equal to it and the character after each of them, so if the pattern does not contain the escape, both answers must be the same, and this needs no engine.

The obvious way to cover the empty escape is a seventh entry in `escapes` with the modulus raised to 7. I decide against it because it changes the meaning of inputs that already exist. A first byte of 6 selects the backslash today and would select the new entry instead, and most larger byte values would move as well. Any saved corpus would then exercise different cases from the ones it was kept for. Matching every input a second time, without an escape, leaves the first byte alone and also gives me both answers side by side for the agreement check. The price is roughly twice the matching work per input, which I accept for a target this small.

The engine side cannot simply be given the empty string. `EngineLike` prepares one statement, `select ?2 like ?1 escape ?3`, and the engine requires the escape expression to be a single character. With an empty one the step returns an error instead of `SQLITE_ROW`, and the target would abort on a perfectly good input. The counterpart of an empty escape is the form with no escape clause, `select ?2 like ?1`. I therefore keep two prepared statements, both static so that each is prepared once, and choose between them by `escape.empty()`. The third parameter exists only in the statement with the clause, so it is bound only there.

That choice has a small consequence for the `bind` lambda. It uses `stmt` without a capture today, which works because `stmt` is static. Once `stmt` is an ordinary local chosen on each call, the lambda has to capture it. The helper that prepares the statements needs no capture, since `db` stays static.

As an example, take a first byte of 0, the pattern `a\%` and the text `a\b`. Today the escape is the backslash, so the pattern means a literal `a%`, the answer is false, and that is the only question asked. Afterwards the same input is also matched without an escape. There the backslash is an ordinary character and `%` is a wildcard, so the expected answer is true, and the engine is asked the same question through the shorter statement. The pattern contains the escape, so the two differing answers are not compared with each other.

For the other check, take a first byte of 0 with the single byte 0x80 as both pattern and text. `ValidUtf8` rejects it, so today `ours` is computed and ignored. Afterwards the engine is still not asked, but the pattern holds no backslash, so the answers with and without the escape must be equal or the target aborts.

The pattern may contain a NUL byte, and the header says that the constructor reads only up to it. The search for the escape must therefore look at the same cut part that `ValidUtf8` is given, because an escape after the NUL has no effect. I name that part once and use it for both purposes. The length condition stays on the whole pattern, as it is now, so the set of inputs compared with the engine does not change.

This target is itself the test, so what it must pin down is the pair of rules: agreement with the engine in both forms, and agreement between the forms when the escape is absent from the pattern. Both follow from the documented behaviour of `LikePattern`, but I have not checked its implementation, so a short run over any existing corpus is still worthwhile. The opening comment should also state the second match and the new rule, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as a "like" pattern and a text: matching never fails, hangs or reads out of bounds, and
-// on valid UTF-8 it answers exactly as the database engine's own like does.
+// on valid UTF-8 it answers exactly as the database engine's own like does, with an escape character
+// and without one. An escape that the pattern does not contain changes no answer, whatever the bytes.
 //
+// Every non-empty input is matched twice: with the escape it chooses, then with none.
 // Input: one byte choosing the escape, then the pattern, a 0xFF byte (never part of UTF-8), the text.
 #include <sqlite3.h>
 
@@ -39,25 +41,30 @@
   return true;
 }
 
+// The engine's own answer. An empty escape means none: the engine takes only a single character in
+// an escape clause, so that case needs the statement without the clause.
 bool EngineLike(std::string_view pattern, std::string_view text, std::string_view escape) {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
     sqlite3_open(":memory:", &d);
     return d;
   }();
-  static sqlite3_stmt* stmt = [] {
+  const auto prepare = [](const char* sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select ?2 like ?1 escape ?3", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     return s;
-  }();
+  };
+  static sqlite3_stmt* const withEscape = prepare("select ?2 like ?1 escape ?3");
+  static sqlite3_stmt* const withoutEscape = prepare("select ?2 like ?1");
+  sqlite3_stmt* const stmt = escape.empty() ? withoutEscape : withEscape;
   sqlite3_reset(stmt);
   // a null pointer would bind SQL NULL: empty texts need a real one
-  const auto bind = [](int index, std::string_view s) {
+  const auto bind = [stmt](int index, std::string_view s) {
     sqlite3_bind_text(stmt, index, s.empty() ? "" : s.data(), int(s.size()), SQLITE_STATIC);
   };
   bind(1, pattern);
   bind(2, text);
-  bind(3, escape);
+  if (!escape.empty()) bind(3, escape);
   if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
   return sqlite3_column_int(stmt, 0) != 0;
 }
@@ -66,6 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // "no escape" is not an entry: every input is matched that way too, and the first byte keeps its meaning
   static const char* const escapes[] = {"\\", "%", "_", "a", "楼", "é"};
   const std::string escape = escapes[data[0] % 6];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -74,10 +82,20 @@
   std::string_view text = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
   text = text.substr(0, text.find('\0'));
 
-  const bool ours = bus::db::LikePattern(pattern, escape).Matches(text);
+  // the part of the pattern that is read: up to a NUL
+  const std::string_view patternRead = pattern.substr(0, pattern.find('\0'));
   // the engine refuses patterns beyond its hard limit; compare only what it answers
-  if (pattern.size() < 50000 && ValidUtf8(pattern.substr(0, pattern.find('\0'))) && ValidUtf8(text) &&
-      ours != EngineLike(pattern, text, escape))
-    std::abort();
+  const bool comparable = pattern.size() < 50000 && ValidUtf8(patternRead) && ValidUtf8(text);
+
+  const auto checkedMatch = [&](std::string_view chosen) {
+    const bool ours = bus::db::LikePattern(pattern, chosen).Matches(text);
+    if (comparable && ours != EngineLike(pattern, text, chosen)) std::abort();
+    return ours;
+  };
+  const bool escaped = checkedMatch(escape);
+  const bool plain = checkedMatch(std::string_view());
+
+  // an escape that does not occur has no effect; this holds for invalid UTF-8 and any length too
+  if (patternRead.find(escape) == std::string_view::npos && escaped != plain) std::abort();
   return 0;
 }
